When the part loop stops early, because a part fails or the program quits, parts that have already finished but are still waiting to be journalled are thrown away, and the next run transfers them again. Such parts should be journalled before the loop returns, and counted through `on_journalled` and `finished` like any other part. The error returned stays the one that stopped the loop. A user's cancel or a failed journal write should save nothing further. An exception escaping the loop should also wait for the running parts before it propagates, because they use the caller's references.

The loop starts part tasks, and each task posts its outcome to a `PartBoard`. The loop takes one outcome at a time, appends it to the journal, calls `on_journalled` and pushes the part onto `loop.finished`. Between the post and the append, a finished part exists only on the board. That gap is harmless while the loop keeps running, but it matters as soon as the loop stops.

Today each early exit with parts in flight does the same two things: it calls `stop_parts(parts)` and returns an error. `stop_parts` cancels the set and waits for it, and nobody looks at the board afterwards. Any outcome that was posted but not yet taken disappears with the board. So does the outcome of a part that manages to finish while the stop is under way.

The cost is repeated work. The journal is what a later run resumes from, so a part that is not in it has to be transferred again, even though its bytes have already arrived. Several parts can easily be waiting at once, because the loop awaits a journal append for each part it takes and the others go on finishing meanwhile.

Take a limit of 4 with parts 1 to 4 in flight, and suppose part 2 posts a network error, part 3 posts a success right behind it, and parts 1 and 4 are still running. The present lines take part 2, stop the rest and return the network error. The journal gains nothing and `loop.finished` does not contain part 3. With the new lines the same network error comes back, but part 3 is journalled first, `on_journalled` is called for it, and it is in `loop.finished`. Parts 1 and 4 are kept as well if they finish before the cancel reaches them, and otherwise their failed outcomes are skipped.

There is a second weakness in the same exits. The comment above `run_part_loop` says that the loop must wait for its tasks on every return, because they hold references the caller gave it. That holds where `stop_parts` is called explicitly, but an exception passes all of those calls by. If `on_journalled` throws for part 1 while part 2 is running, the present frame unwinds and the `TaskSet` destructor only cancels, so part 2 may still touch the caller's objects after they are gone. In the new form the exception is held, `stop_parts` runs, and only then is the exception rethrown.

Both problems come from each exit doing its own ending, so I want one ending instead of a longer copy at every exit. The body of the loop becomes `drive_parts`, which simply returns when something stops it. `run_parts` owns the board and the task set, calls `drive_parts`, and does the stopping and saving in one place. The alternative is to put a drain call next to each existing `stop_parts`, but that repeats the rule at every exit and still does nothing for exceptions.

Saving a part has to mean the same thing in both situations, so the sequence of append, callback and push moves into `record_part`. The loop uses it for each part it takes, and `record_finished_parts` uses it while it empties the board. The engines count their bytes in `on_journalled`, so a part that is journalled without that call would leave their progress wrong. I drain with `try_take` and not with `take`, because after the stop there may be nothing left to come, and a waiting call could then hang.

Not every stop should save. If an append fails, the journal file may be in a doubtful state, and writing more lines after a failed one is a bad idea. `drive_parts` therefore clears `journal_usable` before it returns that error, and the ending skips the drain. I treat an exception the same way, since it may have come out of the append itself. If an append fails during the drain, the drain ends there and the original error is still the one returned.

A user's cancel is different from a quit. The quit branch already says that the journal stays for the next start, so saving finished parts is exactly what that case needs. After a user's cancel the transfer is probably given up, and more synced writes would only delay the answer. `record_finished_parts` checks `cancel_token` before each part, which also covers a user who cancels while the drain is running.

On a quit the append runs in a task that is already cancelled. `run_answering_cancel` makes the waits inside answer a cancel instead of throwing, so the drain can proceed. Whether `append_journal_part` then writes or reports a cancel still has to be checked. In the second case the drain stops at its first part, and the result is no worse than today. The extra delay at quit is limited, since the board can hold at most one outcome for each part that was in flight.

One exit needs care. When a part returns an error, the present code stops the parts first and asks `task_cancelled()` afterwards, so a quit that arrives during that wait turns the error into a cancel. If I left the stop to `run_parts` alone, the question would be asked too early and such a quit would be reported as a failed part. I keep the `stop_parts` call in that branch, with a comment giving the reason. The second call in the ending then normally finds an empty set and has nothing to wait for.

Success should stay as direct as it is now. `drive_parts` reports success only when nothing is in flight and nothing is pending, so each outcome has been taken from the board by then. `run_parts` returns at once in that case, without cancelling or waiting. The errors keep their kinds and texts, and the log record for a task that itself failed is still written before the parts are stopped.

Failed outcomes found during the drain are dropped without a log line. Most of them are parts that the stop has just cut off, and an error record for each would bury the one failure that matters. An exception thrown by `on_journalled` during the drain propagates as it does in the loop. It then replaces the stored error, which I accept because a throwing callback is a programming error, and the tasks have been stopped by that point.

A test should post a failure and a success together and check that the returned error is the failure, that the successful part is in both the journal and `finished`, and that `on_journalled` saw it once. The same setup with a failing append should show no further appends, and with `cancel_token` set it should journal nothing more. A last case should let `on_journalled` throw while another part is running, and check that this part has ended before the exception reaches the caller.

@@ -44,6 +44,7 @@
   board->post(std::move(outcome));
 }
 
+// Ends the parts still running and waits for them; calling it again does no harm.
 asio::awaitable<void> stop_parts(async::TaskSet& parts) {
   parts.cancel_all();
   auto waited = co_await parts.wait_all();
@@ -57,7 +58,36 @@
   co_return std::move(*outcome);
 }
 
-asio::awaitable<std::expected<void, CoreError>> run_parts(PartLoop& loop, PartTask task_in) {
+// Journals one finished part, and only then tells the engine and counts it as finished.
+asio::awaitable<std::expected<void, CoreError>> record_part(PartLoop& loop, JournalPart part) {
+  auto append_op = append_journal_part(loop.journal, part);
+  auto appended = co_await std::move(append_op);
+  if (!appended) co_return std::unexpected(std::move(appended.error()));
+  if (loop.on_journalled) loop.on_journalled(part);
+  loop.finished.push_back(std::move(part));
+  co_return std::expected<void, CoreError>{};
+}
+
+// Journals the parts that finished but were not taken before the loop stopped, so that the next
+// run need not transfer them again. Ends at the first failed write: the error that stopped the
+// loop is the one to report. A user's cancel keeps nothing more.
+asio::awaitable<void> record_finished_parts(PartLoop& loop, PartBoard& board) {
+  while (!loop.control.cancel_token.is_cancelled()) {
+    auto outcome = board.try_take();
+    if (!outcome) co_return;
+    // Mostly parts the stop itself cut off.
+    if (outcome->join_failure || !outcome->result) continue;
+    auto record_op = record_part(loop, std::move(*outcome->result));
+    auto recorded = co_await std::move(record_op);
+    if (!recorded) co_return;
+  }
+}
+
+// Starts the parts and journals them as they finish. Returns as soon as something stops it;
+// run_parts then ends the parts still running. `journal_usable` turns false when a write failed.
+asio::awaitable<std::expected<void, CoreError>> drive_parts(PartLoop& loop, PartTask task_in,
+                                                            std::shared_ptr<PartBoard> board, async::TaskSet& parts,
+                                                            bool& journal_usable) {
   const PartLoopTexts& texts = loop.texts;
   std::deque<std::uint32_t> pending;
   {
@@ -68,8 +98,6 @@
   }
   // Shared with the tasks, which may outlive a loop whose run was stopped.
   auto task = std::make_shared<PartTask>(std::move(task_in));
-  auto board = std::make_shared<PartBoard>();
-  async::TaskSet parts(co_await asio::this_coro::executor);
   const std::uint64_t limit = std::max<std::uint64_t>(loop.in_flight_limit, 1);
   std::uint64_t in_flight = 0;
   for (;;) {
@@ -78,18 +106,14 @@
       if (!gate) co_return std::unexpected(std::move(gate.error()));
       if (pending.empty()) co_return std::expected<void, CoreError>{};
     }
-    if (loop.control.cancel_token.is_cancelled() || co_await async::task_cancelled()) {
-      co_await stop_parts(parts);
+    if (loop.control.cancel_token.is_cancelled() || co_await async::task_cancelled())
       co_return std::unexpected(transfer_cancelled_error());
-    }
     while (in_flight < limit && !loop.control.paused.load() && !pending.empty()) {
       const std::uint32_t n = pending.front();
       pending.pop_front();
       // Every part of a multipart plan holds at least one byte.
-      if (n == 0 || n > loop.plan.part_count || loop.plan.offset(n) >= loop.plan.total_bytes) {
-        co_await stop_parts(parts);
+      if (n == 0 || n > loop.plan.part_count || loop.plan.offset(n) >= loop.plan.total_bytes)
         co_return std::unexpected(CoreError::internal(std::string(texts.invalid_part)));
-      }
       parts.spawn(part_task(board, task, n, loop.plan.offset(n), loop.plan.length(n), std::string(texts.part_failed)));
       ++in_flight;
     }
@@ -97,7 +121,6 @@
     auto next = co_await next_outcome(*board);
     if (!next) {
       // A quit: nothing failed, the journal stays for the next start.
-      co_await stop_parts(parts);
       co_return std::unexpected(transfer_cancelled_error());
     }
     PartOutcome outcome = std::move(*next);
@@ -108,31 +131,51 @@
       else
         QV_ERROR(texts.log_target, texts.task_failed_log, log::field("join", *outcome.join_failure),
                  log::field("what", texts.log_what));
-      co_await stop_parts(parts);
       co_return std::unexpected(CoreError::internal(std::string(texts.part_failed)));
     }
     if (!outcome.result) {
+      // Stopped here already, so that a quit arriving during this wait counts below.
       co_await stop_parts(parts);
       // A part the quit cut off is the quit's cancel, not a failed part.
       if (co_await async::task_cancelled()) co_return std::unexpected(transfer_cancelled_error());
       co_return std::unexpected(std::move(outcome.result.error()));
     }
-    JournalPart part = std::move(*outcome.result);
-    auto append_op = append_journal_part(loop.journal, part);
-    auto appended = co_await std::move(append_op);
-    if (!appended) {
-      co_await stop_parts(parts);
-      co_return std::unexpected(std::move(appended.error()));
+    auto record_op = record_part(loop, std::move(*outcome.result));
+    auto recorded = co_await std::move(record_op);
+    if (!recorded) {
+      journal_usable = false;
+      co_return std::unexpected(std::move(recorded.error()));
     }
-    if (loop.on_journalled) loop.on_journalled(part);
-    loop.finished.push_back(std::move(part));
   }
+}
+
+// Runs the loop and gives every early stop the same ending: the parts still running are stopped
+// and waited for, then the parts that finished in the meantime are journalled.
+asio::awaitable<std::expected<void, CoreError>> run_parts(PartLoop& loop, PartTask task_in) {
+  auto board = std::make_shared<PartBoard>();
+  async::TaskSet parts(co_await asio::this_coro::executor);
+  bool journal_usable = true;
+  std::expected<void, CoreError> ended;
+  std::exception_ptr thrown;
+  try {
+    auto op = drive_parts(loop, std::move(task_in), board, parts, journal_usable);
+    ended = co_await std::move(op);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // On success every outcome was taken from the board.
+  if (!thrown && ended) co_return ended;
+  co_await stop_parts(parts);
+  // The exception may have come from a journal write, so nothing more is written after it.
+  if (thrown) std::rethrow_exception(thrown);
+  if (journal_usable) co_await record_finished_parts(loop, *board);
+  co_return ended;
 }
 
 }  // namespace
 
-// The part tasks hold references the caller gave the loop, so the loop must wait for them on
-// every return, also when a quit cancels it.
+// The part tasks hold references the caller gave the loop, so the loop must wait for them
+// whenever it stops early: on an error, on an exception, and also when a quit cancels it.
 asio::awaitable<std::expected<void, CoreError>> run_part_loop(PartLoop& loop, PartTask task_in) {
   auto op = async::run_answering_cancel(run_parts(loop, std::move(task_in)));
   co_return co_await std::move(op);
